Many checks in the file access tests dereference what a read, or the keeping aside of a file, returns without testing it first. If such a call fails, the dereference throws, so the test stops there and the call's own error text is lost. Checks of error texts and of mapped text are spelled out in several steps each time, and the test for files kept aside repeats one sequence three times. Please remove this repetition, so that a failed call shows its error text and the checks after it still run. What the tests expect must stay as strict as today.

The tests I want to simplify all ask the same question in slightly different words: did this call succeed, and with which text? For `read` the usual spelling is `EXPECT_EQ(*files->read(dev::Folder::Documents, "state.json"), "second")`. It is short, but it assumes the success that the test is meant to establish.

The assumption matters because of how `dev::Result` works. Its `operator*` goes through `value()`, which calls `std::get<0>` on the variant. When the result is a failure, that throws `std::bad_variant_access`. GoogleTest normally catches the exception and marks the test as failed, but the report then speaks of a variant and not of the file, and the error text carried by the result is never printed.

Take the end of the atomic write test. If `state.json` cannot be read there, the present line throws, and the comparison of `namesIn(m_root / "documents")` after it does not run. That listing is what would reveal a leftover temporary file, so the most useful clue is lost just when something is wrong. With the new check the output holds `failed with` and the text from `read`, and the listing is still compared.

Other tests avoid the exception by taking more steps. The limit test stores `refused`, asserts that it is false, and then searches `refused.error()` for `holds more than 4 bytes`. The missing-file tests for `read` and `map` do the same with `missing.txt` and `missing.xml`. The steps are correct, but the same three statements appear three times, and if the search fails, its output shows two positions and not the error that was actually returned.

I therefore want two small predicates that return `::testing::AssertionResult`. `gives` passes when the outcome is a success with exactly the expected text, and `failsWith` passes when the outcome is a failure whose error contains a given part. Used inside `EXPECT_TRUE`, they keep the file and line of the calling test in the report. A void helper with `EXPECT_EQ` inside it would report its own line for every caller, which is why I do not choose that.

Both predicates take the outcome and not a folder and a name. A helper that does the reading itself would fit most of these tests, but not the read with a limit of 5, nor `keepAside`, whose result is also a `Result<std::string>`. Taking the outcome covers all of them and leaves the call under test readable in the test itself.

Mapped files need one more step, since `map` returns a `Result<MappedFile>` whose bytes come from `text()`. Two overloads of `textOf`, one for `std::string` and one for `dev::MappedFile`, let `gives` be a template that serves both. The mapping of the replaced `reply.xml` and that of `empty.xml` then become single checks. For the empty file the expected text is `""`, and because a failure is tested first, a failed mapping cannot pass as an empty one.

The wording of a mismatch deserves some care, because several expected texts contain line breaks. If the second append replaced the content of `log.txt`, the file would hold `two\n`. The present `EXPECT_EQ` shows both values in escaped form, and I want to keep that. `gives` therefore passes both texts through `::testing::PrintToString`, and the message reads `gave "two\n", expected "one\ntwo\n"` with the breaks visible as escapes.

The test for files kept aside has the most repetition. It writes `q.json`, keeps it aside and compares the name, three times over, with the texts `first`, `second` and `third`. It also has a local `read` lambda whose comment warns that it takes the value without a check. A table of three rounds, each with its text, its `KeepBy` and the expected name, states the differences side by side and makes the lambda unnecessary.

Inside the loop, a copying round checks that `q.json` still holds its text, and a moving round checks that it is gone. The present test checks the removal after the first move only. In the loop it applies to the third round as well, which follows from what `Moving` means. The kept files are read in a second loop after the last round. Reading them inside the first loop would weaken the test, because a later round that overwrote `q.json.damaged` would then go unnoticed.

Suppose the copying round wrongly returned `q.json.damaged` and replaced that file. Today the name comparison fails, then the read of `q.json.damaged` gives `second` where `first` is expected, and the read of `q.json.damaged.1` throws if that file does not exist. The last content check is then skipped, along with the checks on `missing.json`. In the new form the wrong name is reported under the trace for `q.json.damaged.1`, and all three kept names are checked with a message for each.

The checks on `missing.json` do not depend on those rounds and concern a different promise, so I move them into a test of their own. It tries `Moving` and `Copying` in turn, and after each it checks that `missing.json.damaged` does not exist. The present code looks only once, after both calls, so the new place also tells which of the two left the file behind. Since the fixture gives each test its own tree, nothing has to be set up first.

Some `ASSERT_` checks disappear in this change. They were there to guard the use of the outcome in the next statement, and the predicates now do that guarding internally. The test still fails in the same cases, but it goes on to the remaining checks. In the rounds I keep `ASSERT_TRUE` on the write of `q.json`, because a round without its source file means nothing.

`failsWith` looks for a part of the error, exactly as the three present searches do, so it fits only those. A check that compares a whole error text must not be switched to it, as that would loosen the check. The library's behaviour is not touched, and no new include is needed: the file already uses GoogleTest, and `std::string_view` and `std::vector` come with the header that declares `dev::Files`.

@@ -21,6 +21,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text that a successful outcome carries: the string itself, or the bytes of a mapped file.
+std::string_view textOf(const std::string& text)
+{
+    return text;
+}
+
+std::string_view textOf(const dev::MappedFile& file)
+{
+    return file.text();
+}
+
+// Passes when the outcome is a success with exactly this text. A failed outcome is reported with
+// its own error text; dereferencing it in the test would throw and end the test there.
+template <typename T>
+::testing::AssertionResult gives(const dev::Result<T>& outcome, std::string_view expected)
+{
+    if (!outcome)
+        return ::testing::AssertionFailure() << "failed with " << ::testing::PrintToString(outcome.error());
+    const std::string_view text = textOf(*outcome);
+    if (text != expected)
+        // Printed in escaped form, so that line breaks in either text can be seen.
+        return ::testing::AssertionFailure() << "gave " << ::testing::PrintToString(std::string(text)) << ", expected "
+                                             << ::testing::PrintToString(std::string(expected));
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the outcome is a failure and its error text contains this part.
+template <typename T>
+::testing::AssertionResult failsWith(const dev::Result<T>& outcome, std::string_view part)
+{
+    if (outcome)
+        return ::testing::AssertionFailure() << "succeeded, expected an error";
+    if (outcome.error().find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "failed with " << ::testing::PrintToString(outcome.error())
+                                             << ", expected an error with " << ::testing::PrintToString(std::string(part));
+    return ::testing::AssertionSuccess();
+}
 
 class FilesTest : public ::testing::Test {
 protected:
@@ -59,7 +97,7 @@
 {
     ASSERT_TRUE(files->write(dev::Folder::Documents, "state.json", "first"));
     ASSERT_TRUE(files->write(dev::Folder::Documents, "state.json", "second"));
-    EXPECT_EQ(*files->read(dev::Folder::Documents, "state.json"), "second");
+    EXPECT_TRUE(gives(files->read(dev::Folder::Documents, "state.json"), "second"));
     // Comparing the whole listing, and not just looking for the file, is what would reveal a
     // temporary file left by either write.
     EXPECT_EQ(namesIn(m_root / "documents"), (std::vector<std::string> { "state.json" }));
@@ -203,7 +241,7 @@
     ASSERT_TRUE(files->append(dev::Folder::Documents, "log.txt", "two\n"));
     // Adding nothing succeeds and changes nothing.
     ASSERT_TRUE(files->append(dev::Folder::Documents, "log.txt", ""));
-    EXPECT_EQ(*files->read(dev::Folder::Documents, "log.txt"), "one\ntwo\n");
+    EXPECT_TRUE(gives(files->read(dev::Folder::Documents, "log.txt"), "one\ntwo\n"));
 }
 
 // Under a file-size limit (with SIGXFSZ ignored, as the terminal starts) a write that would
@@ -240,8 +278,8 @@
     // signal such as SIGXFSZ would end it without one.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(*files->read(dev::Folder::Documents, "journal.txt"), "kept\nmore\n");
-    EXPECT_EQ(*files->read(dev::Folder::Documents, "queue.json"), "[\"old\"]");
+    EXPECT_TRUE(gives(files->read(dev::Folder::Documents, "journal.txt"), "kept\nmore\n"));
+    EXPECT_TRUE(gives(files->read(dev::Folder::Documents, "queue.json"), "[\"old\"]"));
     // The failed write has to remove its own temporary file too, or it would be listed here.
     EXPECT_EQ(namesIn(files->root(dev::Folder::Documents)), (std::vector<std::string> { "journal.txt", "queue.json" }));
 }
@@ -250,10 +288,8 @@
 {
     ASSERT_TRUE(files->write(dev::Folder::Documents, "a.json", "12345"));
     // The limit itself is still allowed: five bytes pass a limit of 5 and fail one of 4.
-    EXPECT_EQ(*files->read(dev::Folder::Documents, "a.json", 5), "12345");
-    auto refused = files->read(dev::Folder::Documents, "a.json", 4);
-    ASSERT_FALSE(refused);
-    EXPECT_NE(refused.error().find("holds more than 4 bytes"), std::string::npos);
+    EXPECT_TRUE(gives(files->read(dev::Folder::Documents, "a.json", 5), "12345"));
+    EXPECT_TRUE(failsWith(files->read(dev::Folder::Documents, "a.json", 4), "holds more than 4 bytes"));
 }
 
 TEST_F(FilesTest, AWriteFaultHookFailsWritesAsAFullDiskWould)
@@ -283,7 +319,7 @@
     ASSERT_TRUE(files->write(dev::Folder::Documents, "tmp.txt", "new"));
     ASSERT_TRUE(files->write(dev::Folder::Documents, "log.txt", "old"));
     ASSERT_TRUE(files->rename(dev::Folder::Documents, "tmp.txt", "log.txt"));
-    EXPECT_EQ(*files->read(dev::Folder::Documents, "log.txt"), "new");
+    EXPECT_TRUE(gives(files->read(dev::Folder::Documents, "log.txt"), "new"));
     // A rename moves the file, so the old name is gone and the target holds the new content alone.
     EXPECT_FALSE(files->exists(dev::Folder::Documents, "tmp.txt"));
 }
@@ -307,36 +343,49 @@
 
 TEST_F(FilesTest, KeepingAsideNeverReplacesAFileKeptBefore)
 {
-    // Takes the value without a check, so it may be used only for files that the test knows to
-    // exist.
-    const auto read = [&](const char* name) { return *files->read(dev::Folder::Documents, name); };
-    ASSERT_TRUE(files->write(dev::Folder::Documents, "q.json", "first"));
+    struct Round {
+        const char* text;
+        dev::KeepBy how;
+        const char* keptAs;
+    };
     // The first file kept takes the plain suffix; later ones get .1 and .2, the next number that
-    // is free. Nothing kept earlier is overwritten, which the reads at the end confirm.
-    EXPECT_EQ(*files->keepAside(dev::Folder::Documents, "q.json", ".damaged", dev::KeepBy::Moving), "q.json.damaged");
-    EXPECT_FALSE(files->exists(dev::Folder::Documents, "q.json"));
-    ASSERT_TRUE(files->write(dev::Folder::Documents, "q.json", "second"));
-    EXPECT_EQ(*files->keepAside(dev::Folder::Documents, "q.json", ".damaged", dev::KeepBy::Copying), "q.json.damaged.1");
-    // Copying leaves the original in place, while Moving takes it away, as the check after the
-    // first call shows.
-    EXPECT_EQ(read("q.json"), "second");
-    ASSERT_TRUE(files->write(dev::Folder::Documents, "q.json", "third"));
-    EXPECT_EQ(*files->keepAside(dev::Folder::Documents, "q.json", ".damaged", dev::KeepBy::Moving), "q.json.damaged.2");
-    EXPECT_EQ(read("q.json.damaged"), "first");
-    EXPECT_EQ(read("q.json.damaged.1"), "second");
-    EXPECT_EQ(read("q.json.damaged.2"), "third");
-    EXPECT_FALSE(files->keepAside(dev::Folder::Documents, "missing.json", ".damaged", dev::KeepBy::Moving));
-    EXPECT_FALSE(files->keepAside(dev::Folder::Documents, "missing.json", ".damaged", dev::KeepBy::Copying));
-    // A source that is missing must not leave an empty kept file behind.
-    EXPECT_FALSE(files->exists(dev::Folder::Documents, "missing.json.damaged"));
+    // is free.
+    const std::vector<Round> rounds {
+        { "first", dev::KeepBy::Moving, "q.json.damaged" },
+        { "second", dev::KeepBy::Copying, "q.json.damaged.1" },
+        { "third", dev::KeepBy::Moving, "q.json.damaged.2" },
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.keptAs);
+        ASSERT_TRUE(files->write(dev::Folder::Documents, "q.json", round.text));
+        EXPECT_TRUE(gives(files->keepAside(dev::Folder::Documents, "q.json", ".damaged", round.how), round.keptAs));
+        // Copying leaves the original in place, while Moving takes it away.
+        if (round.how == dev::KeepBy::Copying) {
+            EXPECT_TRUE(gives(files->read(dev::Folder::Documents, "q.json"), round.text));
+        } else {
+            EXPECT_FALSE(files->exists(dev::Folder::Documents, "q.json"));
+        }
+    }
+    // Read only after the last round, so that a round which overwrote a file kept earlier is
+    // noticed.
+    for (const Round& round : rounds)
+        EXPECT_TRUE(gives(files->read(dev::Folder::Documents, round.keptAs), round.text)) << round.keptAs;
+}
+
+TEST_F(FilesTest, KeepingAsideAMissingFileFailsAndLeavesNoKeptFile)
+{
+    for (const dev::KeepBy how : { dev::KeepBy::Moving, dev::KeepBy::Copying }) {
+        SCOPED_TRACE(how == dev::KeepBy::Moving ? "moving" : "copying");
+        EXPECT_FALSE(files->keepAside(dev::Folder::Documents, "missing.json", ".damaged", how));
+        // A source that is missing must not leave an empty kept file behind.
+        EXPECT_FALSE(files->exists(dev::Folder::Documents, "missing.json.damaged"));
+    }
 }
 
 TEST_F(FilesTest, MissingFileReadsAsAnErrorValue)
 {
-    auto r = files->read(dev::Folder::Documents, "missing.txt");
-    ASSERT_FALSE(r);
     // The error names the file, so a message in a log tells which read failed.
-    EXPECT_NE(r.error().find("missing.txt"), std::string::npos);
+    EXPECT_TRUE(failsWith(files->read(dev::Folder::Documents, "missing.txt"), "missing.txt"));
     EXPECT_FALSE(files->remove(dev::Folder::Documents, "missing.txt"));
 }
 
@@ -360,22 +409,16 @@
     moved = dev::MappedFile();
     EXPECT_TRUE(moved.text().empty());
     // A new mapping opens the name again and so sees the file that was renamed into place.
-    auto again = files->map(dev::Folder::Caches, "reply.xml");
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->text(), "<NEW/>");
+    EXPECT_TRUE(gives(files->map(dev::Folder::Caches, "reply.xml"), "<NEW/>"));
 }
 
 TEST_F(FilesTest, MappingAnEmptyFileGivesNoBytesAndAMissingOneOrAFolderAnError)
 {
     ASSERT_TRUE(files->write(dev::Folder::Caches, "empty.xml", ""));
-    auto empty = files->map(dev::Folder::Caches, "empty.xml");
     // An empty file needs its own path, because mmap refuses a length of 0. The result is a
     // success with no bytes, which callers can tell from an error.
-    ASSERT_TRUE(empty);
-    EXPECT_TRUE(empty->text().empty());
-    auto missing = files->map(dev::Folder::Caches, "missing.xml");
-    ASSERT_FALSE(missing);
-    EXPECT_NE(missing.error().find("missing.xml"), std::string::npos);
+    EXPECT_TRUE(gives(files->map(dev::Folder::Caches, "empty.xml"), ""));
+    EXPECT_TRUE(failsWith(files->map(dev::Folder::Caches, "missing.xml"), "missing.xml"));
     ASSERT_TRUE(files->makeDirectory(dev::Folder::Caches, "folder.xml"));
     // A folder can be opened for reading like a file but has no bytes to map, so it has to come
     // back as an error.
